`GetImageSize` decides how to read an image by its file name alone. A PNG saved with a ".jpg" name, or a JPEG saved with a ".png" name, gets a meaningless size or is called damaged although the file is sound. A PNG wider or higher than 65535 pixels gets a wrong size without any error. The size should follow from what the file really contains, and a PNG too large to be described should give an error that says so and names the file. Files that are recognisably neither PNG nor JPEG must keep today's results.

`GetImageSize` takes the extension of the name, returns 0 x 0 unless it is ".png" or ".jpg", opens the file, and then lets the same extension choose the reader. A ".png" name means two 16-bit reads at bytes 18 and 22, and a ".jpg" name means `ReadJpegSize`. Nothing checks that the bytes belong to the format the name promises, except the test for 0xFF 0xD8 at the top of `ReadJpegSize`, and that test only leads to another pair of fixed offsets.

The mismatch is easy to produce, because renaming a picture does not convert it and image loaders generally go by content. The engine's texture loader probably does too, though that is worth checking. If it does, the texture appears correctly while the size computed beside it is wrong, and `CreatePicture` promises a sprite at the image's pixel size. The player then sees a distorted or vanished picture and no message at all.

A JPEG named ".png" shows how bad the number can be. In a common JFIF file the first segment starts at byte 2 with length 16, so bytes 18 and 19 are its two thumbnail dimensions, usually zero, and the next segment starts at byte 20. If that segment is a single 8-bit quantisation table, bytes 22 and 23 hold its length, 0x0043. The present code therefore reports 0 x 67, whatever the picture's real size, and calls that a success.

The opposite case is a 640 x 480 PNG named ".jpg". Its first byte is 0x89, so the JPEG test fails and the height and width come from bytes 163 and 165, which in a PNG belong to some later chunk or to compressed data. The result is arbitrary, or, when the file ends before byte 167, the message that it is cut short or damaged. With the content deciding, bytes 18 and 19 are 0x0280 and bytes 22 and 23 are 0x01E0, which gives 640 x 480.

So I want the first bytes to choose the reader. A PNG always begins with a fixed eight-byte signature and a JPEG with 0xFF 0xD8, so `FormatOf` can answer `Png`, `Jpeg` or `Unknown` from at most eight bytes. The extension keeps its other role: it still decides whether a file is measured at all, so ".gif" and the rest still give 0 x 0 without being opened, as the header of this module documents.

I considered treating an unrecognised file as an error, which would be the stricter rule. But the present code deliberately falls back to fixed offsets when a ".jpg" lacks the JPEG start bytes, and a ".png" has never needed a signature. Callers or tests may rely on such minimal files, and nothing about this problem requires rejecting them. `ReadSizeByName` therefore keeps both pairs of offsets for `Unknown`: 18 and 22 for ".png", 165 and 163 for ".jpg". The fallback leaves `ReadJpegSize`, which then deals only with real JPEG streams.

Another option is to keep the branch on the extension and add a check inside each reader that hands over to the other one. That makes the two readers call each other and spreads the decision over both. A single `MeasureImage` that asks for the format once and dispatches is easier to follow, and it leaves `GetImageSize` with opening, closing and reporting.

The second weakness sits in the same PNG read. PNG stores width and height as 32-bit numbers at bytes 16 and 20, and reading 16 bits at 18 and 22 takes only their low halves. A width of 70000 is 0x00011170, so the present code reports 0x1170, which is 4464, and a width of 65536 is reported as 0. Both count as successes, although no caller can do anything sensible with them.

`ImageSize` holds two `uint16_t` values and belongs to the header, so I cannot widen it here, nor would a picture of that size be useful on an 800 x 600 view. The honest answer is an error. `ReadPngSize` reads the high halves too and reports `TooLarge` when either is not zero. A size of exactly 65535 still fits, because its high half is zero. JPEG needs no such test, since its frame header has only 16 bits for each dimension.

That gives measuring three outcomes, which a `bool` cannot express, hence the small `Measured` enum. `CutShort` keeps the existing "Stream read error" text unchanged. `TooLarge` gets its own message, because telling a player that an intact file is cut short or damaged would send them after the wrong fault. Both messages name the file through `ShownPath`, and both carry an empty error code, since the operating system has reported nothing.

Short files need some care, because the signature test must not turn into a new failure. `ReadBytes` succeeds only when it gets the full count, so a file of fewer than eight bytes simply is not a PNG, and the JPEG test then asks for its two bytes separately. An empty file ends up as `Unknown`, fails at the fixed offsets and gives the same message as before. Each read seeks first, which also clears the end-of-file state left by a short read, so testing the signature does not disturb the reader that follows.

For JPEGs under a ".jpg" name the results stay the same. The walk still starts at byte 2, treats fill bytes and segment lengths as before, and takes height and width 5 and 7 bytes after the frame marker. Only its parameters change, to a single `ImageSize`, and its reads go through `ReadBytes`. Callers keep the same signature of `GetImageSize`; the ones that pass its error on, such as the widget set, simply gain one more possible message.

Tests should pin down the dispatch in both directions: the same PNG bytes under ".png" and ".jpg" give one size, and so do the same JPEG bytes. A signed PNG header with width 65535 should succeed, while 65536 should give the new error with the file's name in it. Unsigned files long enough for the fixed offsets should return what they return now under each extension, and a signed PNG cut off before byte 24 should still produce the stream read error.

@@ -21,27 +21,49 @@
 };
 ScreenView View;
 
+// What an image file holds, told by its first bytes and not by its name.
+enum class ImageFormat { Unknown, Png, Jpeg };
+
+// How measuring an image file ended.
+enum class Measured { Yes, CutShort, TooLarge };
+
+// The bytes every PNG and every JPEG begins with.
+constexpr unsigned char PngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char JpegSignature[] = {0xFF, 0xD8};
+
+// Reads exactly `count` bytes at `offset`.
+bool ReadBytes(std::FILE* f, long offset, unsigned char* bytes, size_t count) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, f) == count;
+}
+
 // Reads a big-endian 16-bit number at `offset`.
 bool ReadBigEndian16(std::FILE* f, long offset, uint16_t& value) {
   unsigned char b[2];
-  if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) return false;
+  if (!ReadBytes(f, offset, b, 2)) return false;
   value = static_cast<uint16_t>(b[0] << 8 | b[1]);
   return true;
 }
 
-// A JPEG's frame header, found by walking the segments from the start. Files in
-// the layout the game writes (frame header at byte 158) give the same result as
-// reading at fixed offsets; other valid JPEGs are measured right too.
-bool ReadJpegSize(std::FILE* f, uint16_t& width, uint16_t& height) {
+// A file shorter than a signature does not have it.
+ImageFormat FormatOf(std::FILE* f) {
+  unsigned char b[sizeof(PngSignature)];
+  if (ReadBytes(f, 0, b, sizeof(PngSignature)) &&
+      std::memcmp(b, PngSignature, sizeof(PngSignature)) == 0)
+    return ImageFormat::Png;
+  if (ReadBytes(f, 0, b, sizeof(JpegSignature)) &&
+      std::memcmp(b, JpegSignature, sizeof(JpegSignature)) == 0)
+    return ImageFormat::Jpeg;
+  return ImageFormat::Unknown;
+}
+
+// A JPEG's frame header, found by walking the segments that follow the
+// signature. Files in the layout the game writes (frame header at byte 158) give
+// the same result as ReadSizeByName; other valid JPEGs are measured right too.
+bool ReadJpegSize(std::FILE* f, ImageSize& size) {
   unsigned char b[4];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(b, 1, 2, f) != 2) return false;
-  if (b[0] != 0xFF || b[1] != 0xD8) {
-    // Not a JPEG stream: fall back to the fixed offsets.
-    return ReadBigEndian16(f, 163, height) && ReadBigEndian16(f, 165, width);
-  }
   long pos = 2;
   for (int guard = 0; guard < 4096; ++guard) {
-    if (std::fseek(f, pos, SEEK_SET) != 0 || std::fread(b, 1, 4, f) != 4) return false;
+    if (!ReadBytes(f, pos, b, 4)) return false;
     if (b[0] != 0xFF) return false;
     const int marker = b[1];
     if (marker == 0xFF) {  // fill byte
@@ -51,11 +73,43 @@
     const int length = b[2] << 8 | b[3];
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return ReadBigEndian16(f, pos + 5, height) && ReadBigEndian16(f, pos + 7, width);
+    if (frame)
+      return ReadBigEndian16(f, pos + 5, size.height) && ReadBigEndian16(f, pos + 7, size.width);
     if (length < 2) return false;
     pos += 2 + length;
   }
   return false;
+}
+
+// A PNG's width and height are 32-bit numbers at bytes 16 and 20. ImageSize has
+// room for their low halves only, so the high halves must be zero.
+Measured ReadPngSize(std::FILE* f, ImageSize& size) {
+  uint16_t widthHigh = 0, heightHigh = 0;
+  const bool read = ReadBigEndian16(f, 16, widthHigh) && ReadBigEndian16(f, 18, size.width) &&
+                    ReadBigEndian16(f, 20, heightHigh) && ReadBigEndian16(f, 22, size.height);
+  if (!read) return Measured::CutShort;
+  return widthHigh == 0 && heightHigh == 0 ? Measured::Yes : Measured::TooLarge;
+}
+
+// A file with neither signature: read at the fixed offsets its name stands for.
+bool ReadSizeByName(std::FILE* f, const std::string& ext, ImageSize& size) {
+  if (ext == ".png") return ReadBigEndian16(f, 18, size.width) && ReadBigEndian16(f, 22, size.height);
+  return ReadBigEndian16(f, 163, size.height) && ReadBigEndian16(f, 165, size.width);
+}
+
+Measured MeasureImage(std::FILE* f, const std::string& ext, ImageSize& size) {
+  bool ok = false;
+  switch (FormatOf(f)) {
+    case ImageFormat::Png:
+      return ReadPngSize(f, size);
+    case ImageFormat::Jpeg:
+      ok = ReadJpegSize(f, size);
+      break;
+    case ImageFormat::Unknown:
+      ok = ReadSizeByName(f, ext, size);
+      break;
+  }
+  return ok ? Measured::Yes : Measured::CutShort;
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
   ImageSize size;
   const size_t dot = file.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
+  // The name decides whether a file is measured; its first bytes decide how.
   if (ext != ".png" && ext != ".jpg") return size;  // ".gif" and the rest: 0 x 0
 
   const std::string path = ResolveDataPath(file);
@@ -88,16 +143,15 @@
     return Error{"Cannot open file \"" + ShownPath(file) + "\". " + std::strerror(err),
                  std::error_code(err, std::generic_category())};
   }
-  bool ok;
-  if (ext == ".png") {
-    ok = ReadBigEndian16(f, 18, size.width) && ReadBigEndian16(f, 22, size.height);
-  } else {
-    ok = ReadJpegSize(f, size.width, size.height);
-  }
+  const Measured measured = MeasureImage(f, ext, size);
   std::fclose(f);
-  // Name the file: the player has to know which one is damaged.
-  if (!ok)
+  // Name the file: the player has to know which one is at fault.
+  if (measured == Measured::CutShort)
     return Error{"Stream read error: \"" + ShownPath(file) + "\" is cut short or damaged.", {}};
+  if (measured == Measured::TooLarge)
+    return Error{"Image too large: \"" + ShownPath(file) +
+                     "\" is more than 65535 pixels wide or high.",
+                 {}};
   return size;
 }
 
